When a re-format test fails, its output rarely says why. A planted file that is listed under its name but cannot be read leaves no trace at all. A file with foreign bytes is reported by path and size only, without the volume it was listed on or the planted file its bytes belong to. Several checks give bare counts or just "false". Failures should name the files involved, where they were listed and whose bytes they hold, and unreadable ones should be counted, so that a regression can be diagnosed from the test output. What passes today must still pass.

The core of these tests is the comparison in RebuildAndCompare. It takes each listed file that bears a planted name, reads it through its catalogue, hashes it and sorts it into own, wrong or reused. The verdicts are sound, but most of what the function knows at that moment is thrown away. Whoever reads a failure has to reproduce it under a debugger to learn facts that were in local variables.

The worst loss is the unreadable case. When ReadAll leaves readable false, the loop simply continues: no counter moves and no text is kept. A planted file that the rebuild lists with a run list that cannot be read therefore looks exactly like a file that the rebuild never lists. Those two failures have different causes, one in the placement of the runs and the other in finding the directory entry, so the output should separate them.

The second loss is in the wrong list. Its entries hold the path and the byte count. For a re-formatted volume the interesting question is which layout the file was read with, because a wrong cluster size or heap start is the likely reason for foreign bytes. The child device answers that through GetStart, GetFirstClusterOffset and GetClusterSize, all of which KXDevice declares publicly. The other useful fact is whose bytes were read. If they match another planted file, the content itself tells how the placement went astray.

The third loss is in the assertions. EXPECT_TRUE(typed.wrong.empty()) fails with nothing but "false", although the vector holds the names. The share check in the row test prints two counts but not the files that did not come back. ExpectShiftedHeapPlacedByHeads does print missing paths to stdout, yet without saying whether anything was listed under those names. The check on headless.files says that some files were placed, but not which.

I want one record that serves all of these messages instead of a separate string at each assertion. Listed gets a map from planted name to descriptions, one description for each file listed under that name, whether it is right, wrong or unreadable. NotBack then goes through the manifest and, for each planted file missing from back, either says that no file of that name is listed or prints what is. The key is the base name, because that is how the comparison already pairs listed files with planted ones.

Take a planted docs/a.jpg that is listed at 5000 bytes on a volume starting at 0, with first cluster offset 118784 and cluster size 4096, but holds the content of docs/b.jpg. Today the row test says "docs/a.jpg (5000 bytes) is listed with another file's bytes". With the new text it says "listed without its own bytes: docs/a.jpg (volume start 0, first cluster offset 118784, cluster size 4096): 5000 bytes, the bytes of docs/b.jpg". I change the wording because the content may belong to no planted file, for instance when the size is wrong too, and the old sentence would then claim more than is known.

Now take the same docs/a.jpg listed with the same geometry, but with a failing read. Today it adds nothing to files, wrong or reused, and the share check can only report a count that is one lower. Afterwards unreadable is 1, the summary line of the row test shows it, and a failing share check prints "not back: docs/a.jpg (5000 bytes)" followed by an indented line with its place and ": not readable".

I considered turning unreadable files into failures, and I decide against it. Nothing in these lines establishes that the rebuild never lists an unreadable entry, and the present rule deliberately skips them before counting. Asserting on them would be a new requirement, not a better diagnosis. The counter is therefore only printed, and files keeps meaning readable files, so the headless check compares the same number as before.

WhoseBytes needs care with duplicates. Two planted files can have identical content, so it collects every matching path instead of stopping at the first. It compares the size before the hash, and it skips directories and entries without a size, since those carry no content to match. It runs for every readable listed file, including correct ones, because a name can occur in several folders: a missing x/a.jpg is easier to understand when the message shows that the listed a.jpg holds the bytes of y/a.jpg.

Empty planted files need a look as well. The shifted-heap check counts every non-directory entry that has a size, zero included, while the row test and the test of the layout before the re-format count only sizes above zero. I keep both counts as they are. NotBack includes empty files and prints their size, so a "(0 bytes)" line in the latter two is recognisable as a file outside the planted total. In the shifted-heap function the missing vector becomes redundant, and the counting loop shrinks to the same condition in one statement.

The shifted-heap function prints its missing files even when it passes, because it tolerates up to a tenth of them. I keep that output and its "not back: " prefix, now headed by the image name and only when something is missing. I also attach the text to the EXPECT_GE message, since a report that collects only failure messages would otherwise lose it. At the other assertions, except the one on headless.files, whose text is joined just before it, the text is built in the streamed message, which gtest evaluates only when the check fails.

No new test case is needed, because the checks themselves are what must stay fixed. Each condition and threshold has to remain as it is, with changes only to what is streamed after it, and own, back, wrong and reused must be filled by the same rules. The headless message joins every description in the map, so it may also show unreadable entries that files does not count. They are marked as such, and they help explain what the rebuild tried to place.

@@ -26,7 +26,51 @@
     std::set<std::string> back;  // planted paths some listed file holds the bytes of
     std::vector<std::string> wrong;
     std::vector<std::string> reused;  // deleted before the re-format, their clusters written again since
+    u32 unreadable = 0;  // listed under a planted name, but the read failed
+    // By planted name: every file listed under it, with its place and whose bytes it holds.
+    std::map<std::string, std::vector<std::string>> seen;
 };
+
+// A listed file's path and the layout of the volume that lists it.
+std::string DescribePlace(const Found& f, KXDevice* volume)
+{
+    return f.path + " (volume start " + std::to_string(volume->GetStart()) + ", first cluster offset " +
+           std::to_string(volume->GetFirstClusterOffset()) + ", cluster size " +
+           std::to_string(volume->GetClusterSize()) + ")";
+}
+
+// The planted files that have this content, whatever their names.
+std::string WhoseBytes(const Manifest& manifest, u64 size, const std::string& sha)
+{
+    std::string owners;
+    for (const ManifestEntry& e : manifest.entries)
+        if (!e.directory && e.size && *e.size == size && e.sha256 == sha)
+            owners += (owners.empty() ? "" : ", ") + e.path;
+    return "the bytes of " + (owners.empty() ? std::string("no planted file") : owners);
+}
+
+// The descriptions for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& descriptions)
+{
+    std::string text;
+    for (const std::string& d : descriptions)
+        text += "\n    listed: " + d;
+    return text;
+}
+
+// The planted files whose bytes no listed file holds, each with what is listed under its name.
+std::string NotBack(const Manifest& manifest, const Listed& listed)
+{
+    std::string text;
+    for (const ManifestEntry& e : manifest.entries) {
+        if (e.directory || !e.size || listed.back.count(e.path))
+            continue;
+        text += "\nnot back: " + e.path + " (" + std::to_string(*e.size) + " bytes" + (e.deleted ? ", deleted)" : ")");
+        const auto seen = listed.seen.find(e.path.substr(e.path.rfind('/') + 1));
+        text += seen == listed.seen.end() ? std::string(", no file of that name is listed") : Lines(seen->second);
+    }
+    return text;
+}
 
 // Rebuilds the image (opened as `kind`) as the engine service does and compares every listed file
 // that bears a planted name with the planted files of that name.
@@ -61,12 +105,19 @@
             const auto range = planted.equal_range(f.name);
             if (range.first == range.second)
                 continue;
+            const std::string place = DescribePlace(f, child);
             bool readable = false;
             const std::string bytes = ReadAll(f.record->m_Manager, f.record, readable);
-            if (!readable)
+            if (!readable) {
+                ++out.unreadable;
+                out.seen[f.name].push_back(place + ": not readable");
                 continue;
+            }
             ++out.files;
             const std::string sha = sha256Bytes(bytes.data(), bytes.size());
+            const std::string description =
+                place + ": " + std::to_string(bytes.size()) + " bytes, " + WhoseBytes(manifest, bytes.size(), sha);
+            out.seen[f.name].push_back(description);
             bool own = false;
             for (auto it = range.first; it != range.second; ++it)
                 if (*it->second->size == bytes.size() && it->second->sha256 == sha) {
@@ -81,7 +132,7 @@
             for (auto it = range.first; it != range.second; ++it)
                 reused = reused && it->second->deleted && it->second->path.rfind("Frag/small", 0) == 0;
             if (!own)
-                (reused ? out.reused : out.wrong).push_back(f.path + " (" + std::to_string(bytes.size()) + " bytes)");
+                (reused ? out.reused : out.wrong).push_back(description);
         }
     }
     return out;
@@ -123,10 +174,12 @@
             planted += !e.directory && e.size && *e.size > 0;
         std::cout << row.image << ": " << listed.back.size() << " of " << planted << " planted files back with their bytes, "
                   << listed.files << " listed under planted names, " << listed.wrong.size() << " with other bytes, "
-                  << listed.reused.size() << " deleted with their clusters reused before the re-format\n";
+                  << listed.reused.size() << " deleted with their clusters reused before the re-format, "
+                  << listed.unreadable << " not readable\n";
         for (const std::string& w : listed.wrong)
-            ADD_FAILURE() << w << " is listed with another file's bytes";
-        EXPECT_GE(double(listed.back.size()), row.share * planted) << listed.back.size() << " of " << planted;
+            ADD_FAILURE() << "listed without its own bytes: " << w;
+        EXPECT_GE(double(listed.back.size()), row.share * planted)
+            << listed.back.size() << " of " << planted << NotBack(manifest, listed);
     }
     KORVEL_SKIP_IF_PARTIAL(optional);
 }
@@ -141,22 +194,20 @@
     const Listed typed = RebuildAndCompare(typedImage, kind);
     const Manifest manifest = readManifest(fixturePath(typedImage));
     u32 planted = 0;
-    std::vector<std::string> missing;
-    for (const ManifestEntry& e : manifest.entries) {
-        if (e.directory || !e.size)
-            continue;
-        ++planted;
-        if (!typed.back.count(e.path))
-            missing.push_back(e.path);
-    }
-    for (const std::string& m : missing)
-        std::cout << "not back: " << m << "\n";
-    EXPECT_TRUE(typed.wrong.empty());
-    EXPECT_GE(typed.back.size() * 10, planted * 9) << typed.back.size() << " of " << planted;
+    for (const ManifestEntry& e : manifest.entries)
+        planted += !e.directory && e.size;
+    const std::string notBack = NotBack(manifest, typed);
+    if (!notBack.empty())
+        std::cout << typedImage << ":" << notBack << "\n";
+    EXPECT_TRUE(typed.wrong.empty()) << Lines(typed.wrong);
+    EXPECT_GE(typed.back.size() * 10, planted * 9) << typed.back.size() << " of " << planted << notBack;
 
     const Listed headless = RebuildAndCompare(headlessImage, kind);
-    EXPECT_EQ(headless.files, 0u) << "files placed with nothing to tell their bytes";
-    EXPECT_TRUE(headless.wrong.empty());
+    std::string placed;
+    for (const auto& [name, descriptions] : headless.seen)
+        placed += Lines(descriptions);
+    EXPECT_EQ(headless.files, 0u) << "files placed with nothing to tell their bytes" << placed;
+    EXPECT_TRUE(headless.wrong.empty()) << Lines(headless.wrong);
 }
 
 TEST(ReformattedVolumes, ShiftedExfatHeapIsPlacedByTheOldFilesHeads)
@@ -183,8 +234,8 @@
     u32 planted = 0;
     for (const ManifestEntry& e : manifest.entries)
         planted += !e.directory && e.size && *e.size > 0;
-    EXPECT_TRUE(listed.wrong.empty());
-    EXPECT_EQ(listed.back.size(), planted);
+    EXPECT_TRUE(listed.wrong.empty()) << Lines(listed.wrong);
+    EXPECT_EQ(listed.back.size(), planted) << NotBack(manifest, listed);
 }
 
 // The head an extension names is what all the feature file's nodes of that extension agree on, so a
